The world fuzz target varies the render preset from input to input, but the renderer's other view settings keep their constructor values for the whole run. The zoom window, the grid, the gravity overlays, the debug lines, the decoration switch and the pointer position are therefore never varied, and colour sampling is never called. Saves with hostile contents should be drawn under varied combinations of these settings too, with the colour under the pointer sampled after each frame. The same input must always get the same view, and the simulation itself must run as it does today.

The target gives each input a render preset through UsePreset, which sets the render modes, the display modes and the colour mode and then clears the accumulated fire and persistence. That is all it ever tells the renderer. Renderer has more state that the game screen and scripts set directly: gravityZonesEnabled, gravityFieldEnabled, debugLines, gridSize, the pointer position and the zoom fields, plus decorationsEnabled from its base. Because the world and its renderer are made once and reused, these fields keep their constructor values for the whole process, however many inputs run.

The frame loop shows the consequence most clearly. It calls RenderEnd in every frame, and the only job of RenderEnd is to add the zoom window when zoom is enabled. Nothing here enables it, so unless the constructor does, which is unlikely, the call does no work. SampleColour is not called at all. All this code draws from or reads pixels produced by saves, so it belongs to what this target is meant to cover.

The first question is where the additional choices come from. The hash h already feeds the paste offset, the preset, the edge mode and the two thumbnail options, and the top bits that remain are too few for a grid size, a zoom scope, a window position and a pointer position per frame. Reusing the same bits would tie the new settings to the old ones, so that some combinations could never occur. I therefore start a std::minstd_rand from h and draw the view settings from it.

The simulation has its own generator, Rand, and it is tempting to use it because it is already seeded for every input. I avoid it because each additional call would shift the sequence that the element rules consume, and the same save would then evolve differently from today. A separate engine leaves that sequence alone. The C++ standard fixes the output of std::minstd_rand exactly, whereas the standard distributions may differ between library implementations. For that reason I reduce its values with a plain remainder in a small helper.

Reproducibility also depends on state that survives between inputs. If zoom were switched on for one input and merely left alone for the next, a finding would depend on what ran before it. The overlay and zoom setup therefore assigns each of its fields for every input that reaches drawing, including the false and zero cases, and the pointer is placed before each frame is drawn. An input that returns early because Load fails draws nothing, so it does not matter that it leaves the old values behind.

The zoom geometry needs care, because the aim is to exercise legal views and not to invent impossible ones. The scope side ranges from 8 to 64 field pixels, and the factor is 256 divided by that side, rounded down. This gives factors from 32 down to 4, and the window is never wider than 256 pixels. The scope position is limited so that the whole square lies on the field. Otherwise a read past the edge might be reported as a finding although it came from my own choice of numbers.

The window goes to the right edge of the field when the centre of the scope is in the left half, and to the left edge otherwise. With these sizes the window cannot cover the scope. A scope on the left ends at or before x = 337, while the window starts at 356 or later. A scope on the right starts at 274 or later, while the window ends at 256 or before. The magnified pixels are thus always pixels of the frame and not of the window. A static_assert records that two windows fit across the field and one fits in its height.

As an example, take an input whose hash is 1. Today it gets preset 0, a paste at x = -611 and the constructor's view settings. With the new code the engine's first outputs are 48271, 182605794, 1291394886, 1914720637 and 2078669041. Decorations are therefore on, both gravity overlays are off, debug lines are on and the grid size is 1. The preset and the paste offset are unchanged.

For the same input the next five outputs set up the zoom. It is enabled, the scope side is 25 and the factor is 10, so the window is 250 pixels wide. The scope lands at (293, 131). Its centre is at x = 305, just left of the middle at 306, so the window goes to x = 362, and its top is at y = 56. The window ends at 612 by 306, inside the field.

The pointer moves before each of the three frames, and SampleColour runs at that point after RenderEnd, so it can read a pixel of the zoom window as well as one of the frame. Both coordinates stay inside the field. I draw them in separate statements, because the evaluation order of function arguments is unspecified and two compilers could otherwise swap x and y.

I leave blackDecorations alone, since it exists for thumbnails and the thumbnail call already varies decorations by its own argument. The gravity field overlay probably shows little while Newtonian gravity is off, but a user can combine the two, and switching the overlay on costs little. The opening comment and the comment on the hash both list what varies per input, so both have to mention the view settings.

A check should confirm that running one input twice, with a different input in between, gives identical view fields and the same sampled colours. It should also confirm that the particle state after the three frames matches what the target produces today. Over the range of scope sizes, the scope and the window should stay on the field and never overlap. The existing corpus remains usable as it is, because the way input bytes become a save does not change.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes, framed as SaveInput.h describes, through everything a save meets after
 // the reader: a save that parses is opened into a world and pasted into it a second time at an
 // offset, the world runs a few frames under the save's settings and is drawn in one of the
-// render presets, and the save gets a thumbnail. Any crash or sanitizer report is a finding.
+// render presets with a choice of overlays, grid and zoom window, the colour under a moving
+// pointer is sampled, and the save gets a thumbnail. Any crash or sanitizer report is a finding.
 //
 // The world, its renderer and the thumbnail renderer are made once and reused: each holds
-// arrays of tens of megabytes. Every input starts from the same state (FuzzWorld.h), so a
-// finding reproduces on its own. Newtonian gravity stays off: it runs on a thread of its own.
+// arrays of tens of megabytes. Every input starts from the same state (FuzzWorld.h) and sets
+// every view option it varies before drawing, so a finding reproduces on its own. Newtonian
+// gravity stays off: it runs on a thread of its own.
 //
 // The reader reports damage on standard output and error; run with -close_fd_mask=3.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 #include "FuzzWorld.h"
 #include "SaveInput.h"
@@ -26,6 +29,13 @@
 namespace
 {
 	constexpr int kFrames = 3;
+	constexpr int kGridSizes = 10;    // 0 (no grid) to 9
+	constexpr int kZoomWindow = 256;  // longest side of the zoom window, pixels
+	constexpr int kMinZoomScope = 8;  // side of the magnified square, field pixels
+	constexpr int kMaxZoomScope = 64;
+
+	static_assert(2 * kZoomWindow <= XRES && kZoomWindow <= YRES,
+	              "the zoom window fits on either side of the field");
 
 	struct World
 	{
@@ -41,7 +51,9 @@
 	}
 
 	// Choices the framing leaves free (paste offset, edge mode, render preset) come from a
-	// hash of the input, so they vary with it and stay the same for the same input.
+	// hash of the input, so they vary with it and stay the same for the same input. The view
+	// options need more bits than the hash has left: a generator seeded with it supplies them,
+	// apart from the simulation's own, whose sequence they must not disturb.
 	uint32_t Hash(const uint8_t* data, size_t size)
 	{
 		uint32_t h = 2166136261u;
@@ -67,6 +79,43 @@
 		ren.SetDisplayModes(preset.DisplayModes);
 		ren.SetColourMode(preset.ColourMode);
 		ren.ClearAccumulation();
+	}
+
+	// The next choice, 0 to limit - 1.
+	int Below(std::minstd_rand& choose, int limit)
+	{
+		return (int)(choose() % (unsigned int)limit);
+	}
+
+	void UseOverlays(Renderer& ren, std::minstd_rand& choose)
+	{
+		ren.decorationsEnabled = Below(choose, 2);
+		ren.gravityZonesEnabled = Below(choose, 2) != 0;
+		ren.gravityFieldEnabled = Below(choose, 2) != 0;
+		ren.debugLines = Below(choose, 2) != 0;
+		ren.gridSize = Below(choose, kGridSizes);
+	}
+
+	// The scope lies wholly on the field; the window stands at the field's other side, where
+	// it never covers the scope.
+	void UseZoom(Renderer& ren, std::minstd_rand& choose)
+	{
+		ren.zoomEnabled = Below(choose, 2) != 0;
+		ren.zoomScopeSize = kMinZoomScope + Below(choose, kMaxZoomScope - kMinZoomScope + 1);
+		ren.zoomFactor = kZoomWindow / ren.zoomScopeSize;
+		ren.zoomScopeX = Below(choose, XRES - ren.zoomScopeSize + 1);
+		ren.zoomScopeY = Below(choose, YRES - ren.zoomScopeSize + 1);
+
+		const int side = ren.zoomScopeSize * ren.zoomFactor;
+		const bool scopeOnLeft = ren.zoomScopeX + ren.zoomScopeSize / 2 < XRES / 2;
+		ren.zoomWindowX = scopeOnLeft ? XRES - side : 0;
+		ren.zoomWindowY = Below(choose, YRES - side + 1);
+	}
+
+	void MovePointer(Renderer& ren, std::minstd_rand& choose)
+	{
+		ren.mouseX = Below(choose, XRES);
+		ren.mouseY = Below(choose, YRES);
 	}
 }
 
@@ -95,12 +144,17 @@
 	LoadAt(sim, pasteX, pasteY, save.get());
 
 	UsePreset(*w.ren, h);
+	std::minstd_rand choose(h);
+	UseOverlays(*w.ren, choose);
+	UseZoom(*w.ren, choose);
 	for (int f = 0; f < kFrames; f++)
 	{
 		sim.Update();
+		MovePointer(*w.ren, choose);
 		w.g->Clear();
 		w.ren->RenderBegin();
 		w.ren->RenderEnd();
+		w.ren->SampleColour(w.ren->mouseX, w.ren->mouseY);
 	}
 
 	// Fire builds up over 15 frames and costs most of a run: one thumbnail in four has it.
